The voltmeter tests check one voltage per session, so they never show that a reading gives way to the next one. A leftover character, a value that stays after a change, or a power failure that only zeroes 28.5 volts would go unnoticed. The table also skips the voltages where the reading changes width and the exact ends of its range. Please cover those voltages, readings that follow one another in one session, power loss across the table and while the voltage changes or other failures come and go, and clicks that leave the reading alone. Existing checks must stay.

The central test here is `ShowsWholeVoltsInThreeCharacters`. It opens a session, sets one voltage, runs one update and checks the text, its length of three and the returned value. That pins the formatting rule well, but every case starts from a freshly installed gauge. The reading is therefore only ever written once, into a buffer that has held no earlier reading.

A real gauge does not live that way. `StringElement::text` is a host-owned buffer of `max_chars + 1` that exists while the gauge is installed, and the callback writes into it at every update. If the callback ever wrote only the digits it needs and relied on the padding already being there, a fresh session might still look right. A session that had just shown a wider number would not.

A concrete pair shows the gap. At 5 volts the expected text is "  5" with 5 returned, and at 1000 volts it is "999" with 999 returned. Today each of these runs in its own session, so a callback that left the first two characters alone could show "995" after the large reading and no check would see it. With 1000 volts followed by 5 volts in one session, the second check demands "  5" and catches the fault.

I want that succession applied to the whole table, not to one chosen pair. A second parametrised test on `Reading` can run each case after three predecessors: a full-width positive reading, a full-width negative one and a single digit. Keeping all of them in one session is the point of the test, and it also avoids loading the module three times per case.

The table itself has holes where the text changes shape. It has 5, 24.2, 28.9 and 120, but neither side of ten nor of one hundred, and it has 999.9 without 999 or anything just below it. I add 9.999 and 10, 99.999 and 100, and 998.999 and 999. The expected values follow from the stated rule: whole volts, truncated toward zero and right-aligned in three characters. So 9.999 reads "  9" and 10 reads " 10".

The negative side needs the same care, because the minus sign takes one of the three places. Today the table goes from -5 straight to -99.9. I add -1, -9.999, -10, -98.999 and exactly -99, plus a large negative number beyond 32-bit integers to mirror the positive one. For example, -9.999 must give " -9" and -10 must give "-10", so a rounding mistake or a misplaced sign shows there.

Negative zero is worth one line as well. The table has values such as -0.7 and -0.999 that must read "  0" without a sign, but it has no -0.0. The rule gives "  0" and 0. A comparison with zero treats both zeros as equal, so the returned value is safe to check with `EXPECT_EQ`.

For voltages that follow one another, I also want to state when the reading moves. A set action changes the host's state, while the display changes on an update. A short walk through several voltages can check that the old reading still stands after the set, that the new one stands after the update, and that `display_version()` has grown. The runner documents that counter as growing whenever an update changes what the gauge shows, so I only assert growth where the reading differs. I leave an unchanged reading alone, because the documentation promises nothing explicit for that case.

The failure tests have the same narrowness. `ZeroesOnlyUnderPowerLost` goes through the keys thoroughly but always at 28.5 volts, and the repair check returns to that same voltage. I expect the host applies the zero action to the variable before the callback runs, which would make the voltage irrelevant, but no check says so. Running each table case through failure and repair makes it explicit, including the infinities and the values that are not numbers.

There is also a question of what a repair brings back. If the voltage never moves during the failure, a gauge that restored a remembered reading would pass. So one test starts at 28.5 volts, fails power, moves the voltage through 120, -5, 1000 and 24.2 with the reading at "  0" each time, and then repairs. The reading must be " 24", the present voltage, and not " 28".

Failures can also overlap. The present loop sets one key per session, so nothing says that repairing an unrelated key leaves the power loss in place, or that an unrelated failure does not hold the reading at zero once power returns. One session can go through the other keys: fail both, repair the other, fail it again, repair power. The expected readings are zero, zero and then " 28".

The text, its length and the returned number are now checked in many places, so I put them in one helper, `expect_reading`, beside a small `show_volts` that sets the voltage and updates. The helper keeps the length of three and the call to `expect_texts_within_length`, so the existing tests that use it lose nothing, and the loop over failure keys gains the length checks. I keep the literal `set:752=28.5` in the repair check, because it pins the token's number independently of the constant.

The click test fits here too. It checks that no key events are sent and no mouse functions are called, but it does not look at the reading afterwards. I give it a known voltage of 28.5 at the start, and after the three clicks and one more update I expect " 28" again. The expected areas do not depend on the voltage, so that part stays as it is.

I considered running the same cases in a contained session, since a panel runs its gauges in workers. I decided against it: `expect_texts_within_length` needs the module opened in this process, and containment is the host's job more than the voltmeter's. The module's behaviour is what this file is for, so everything here runs through the same `options()` as before, and only the opening comment needs to mention successive readings.

@@ -1,6 +1,7 @@
 // The voltmeter through its built module file, loaded and driven by the
 // host: the three-character reading for voltages in and beyond its range,
-// the value its callback returns, the one failure it lists, its tooltip and
+// alone and one after another, the value its callback returns, the one
+// failure it lists at each of them and beside others, its tooltip and
 // its dithered window read back from the file.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   return {.module = "voltmeter", .actions = actions};
 }
 std::string set_volts(double v) { return panel::test::set_action(int(token::Voltage), v); }
+
+// Sets the voltage and runs one update.
+void show_volts(panel::ProbeSession& s, double volts) {
+  s.run(set_volts(volts));
+  s.run("update");
+}
+// The reading as it stands: its text, three characters long, and the number
+// its callback returned.
+void expect_reading(panel::ProbeSession& s, const std::string& text, double returned) {
+  EXPECT_EQ(text_of(s.json(), ReadingEl), text);
+  EXPECT_EQ(text.size(), 3u);
+  EXPECT_EQ(s.gauge().display()[ReadingEl - 1].value, returned);
+  panel::test::expect_texts_within_length(s);
+}
 
 TEST(Voltmeter, DeclaresTheGauge) {
   const json r = panel::run_probe(options({"update"}));
@@ -89,12 +104,36 @@
 TEST_P(Reading, ShowsWholeVoltsInThreeCharacters) {
   const ReadingCase& c = GetParam();
   panel::ProbeSession s(options());
-  s.run(set_volts(c.volts));
-  s.run("update");
-  EXPECT_EQ(text_of(s.json(), ReadingEl), c.text);
-  EXPECT_EQ(std::string(c.text).size(), 3u);
-  EXPECT_EQ(s.gauge().display()[ReadingEl - 1].value, c.returned);
-  panel::test::expect_texts_within_length(s);
+  show_volts(s, c.volts);
+  expect_reading(s, c.text, c.returned);
+}
+
+// Nothing of the reading before is left behind, wide or narrow.
+TEST_P(Reading, ReplacesTheReadingBeforeIt) {
+  const ReadingCase& c = GetParam();
+  static constexpr ReadingCase Before[] = {
+      {"Wide", 1000, "999", 999}, {"WideNegative", -100, "-99", -99}, {"Narrow", 5, "  5", 5}};
+  panel::ProbeSession s(options());
+  for (const ReadingCase& before : Before) {
+    SCOPED_TRACE(before.name);
+    show_volts(s, before.volts);
+    expect_reading(s, before.text, before.returned);
+    show_volts(s, c.volts);
+    expect_reading(s, c.text, c.returned);
+  }
+}
+
+// Power lost brings any voltage to zero, and its repair brings it back.
+TEST_P(Reading, StandsAtZeroWhilePowerIsLost) {
+  const ReadingCase& c = GetParam();
+  panel::ProbeSession s(options());
+  show_volts(s, c.volts);
+  s.run(panel::test::fail_action(failure_key::PowerLost));
+  s.run("update");
+  expect_reading(s, "  0", 0);
+  s.run(panel::test::repair_action(failure_key::PowerLost));
+  s.run("update");
+  expect_reading(s, c.text, c.returned);
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -108,6 +147,11 @@
         ReadingCase{"JustBelowOne", 0.999, "  0", 0}, ReadingCase{"MinusPointSeven", -0.7, "  0", 0},
         ReadingCase{"JustAboveMinusOne", -0.999, "  0", 0}, ReadingCase{"HundredTwenty", 120, "120", 120},
         ReadingCase{"TopOfTheField", 999.9, "999", 999},
+        // Zero with a sign, and either side of each change of width and of the top.
+        ReadingCase{"NegativeZero", -0.0, "  0", 0}, ReadingCase{"One", 1, "  1", 1},
+        ReadingCase{"JustBelowTen", 9.999, "  9", 9}, ReadingCase{"Ten", 10, " 10", 10},
+        ReadingCase{"JustBelowHundred", 99.999, " 99", 99}, ReadingCase{"Hundred", 100, "100", 100},
+        ReadingCase{"JustBelowTheTop", 998.999, "998", 998}, ReadingCase{"TheTop", 999, "999", 999},
         // Past the top: 999 stays.
         ReadingCase{"Thousand", 1000, "999", 999}, ReadingCase{"Large", 123456, "999", 999},
         ReadingCase{"PastTheIntegers", 4294967296.0, "999", 999}, ReadingCase{"Huge", 1e300, "999", 999},
@@ -116,9 +160,35 @@
         ReadingCase{"MinusFive", -5, " -5", -5}, ReadingCase{"MinusNinetyNine", -99.9, "-99", -99},
         ReadingCase{"MinusHundred", -100, "-99", -99}, ReadingCase{"MinusHuge", -1e300, "-99", -99},
         ReadingCase{"MinusInfinite", -Inf, "-99", -99},
+        ReadingCase{"MinusPastTheIntegers", -4294967296.0, "-99", -99},
+        // Where the minus sign moves, and the bottom itself.
+        ReadingCase{"MinusOne", -1, " -1", -1}, ReadingCase{"JustAboveMinusTen", -9.999, " -9", -9},
+        ReadingCase{"MinusTen", -10, "-10", -10}, ReadingCase{"JustAboveTheBottom", -98.999, "-98", -98},
+        ReadingCase{"TheBottom", -99, "-99", -99},
         // Not a number reads 0.
         ReadingCase{"NotANumber", NaN, "  0", 0}, ReadingCase{"NegativeNotANumber", -NaN, "  0", 0}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+
+// A new voltage shows at the next update and not before it.
+TEST(Voltmeter, FollowsTheVoltageFromUpdateToUpdate) {
+  static constexpr ReadingCase Steps[] = {
+      {"Battery", 24.2, " 24", 24}, {"Generators", 28.9, " 28", 28}, {"Surge", 1000, "999", 999},
+      {"Reversed", -5, " -5", -5},  {"Recovered", 28.4, " 28", 28},  {"Off", 0, "  0", 0},
+  };
+  panel::ProbeSession s(options());
+  show_volts(s, 0);
+  ReadingCase shown{"Start", 0, "  0", 0};
+  for (const ReadingCase& step : Steps) {
+    SCOPED_TRACE(step.name);
+    const auto version = s.gauge().display_version();
+    s.run(set_volts(step.volts));
+    expect_reading(s, shown.text, shown.returned);
+    s.run("update");
+    expect_reading(s, step.text, step.returned);
+    EXPECT_GT(s.gauge().display_version(), version);
+    shown = step;
+  }
+}
 
 // ---- Failures ----
 
@@ -130,20 +200,57 @@
     panel::ProbeSession s(options());
     for (const std::string& a : {set_volts(28.5), std::string("fail:") + std::to_string(key), std::string("update")}) s.run(a);
     const bool zeroed = key == failure_key::PowerLost;
-    EXPECT_EQ(text_of(s.json(), ReadingEl), zeroed ? "  0" : " 28");
-    EXPECT_EQ(s.gauge().display()[ReadingEl - 1].value, zeroed ? 0 : 28);
+    expect_reading(s, zeroed ? "  0" : " 28", zeroed ? 0 : 28);
     EXPECT_TRUE(element(s.json(), BackgroundEl).at("drawn").get<bool>());
     EXPECT_TRUE(element(s.json(), ReadingEl).at("drawn").get<bool>());
   }
   // Repaired, the reading comes back.
   panel::ProbeSession s(options());
   for (const char* a : {"set:752=28.5", "fail:20", "update", "repair:20", "update"}) s.run(a);
-  EXPECT_EQ(text_of(s.json(), ReadingEl), " 28");
+  expect_reading(s, " 28", 28);
+}
+
+// A voltage that changes while power is lost does not show; the repair
+// brings the present voltage, not the one before the failure.
+TEST(Voltmeter, ShowsThePresentVoltageOnceRepaired) {
+  panel::ProbeSession s(options());
+  show_volts(s, 28.5);
+  expect_reading(s, " 28", 28);
+  s.run(panel::test::fail_action(failure_key::PowerLost));
+  for (double volts : {120.0, -5.0, 1000.0, 24.2}) {
+    SCOPED_TRACE(volts);
+    show_volts(s, volts);
+    expect_reading(s, "  0", 0);
+  }
+  s.run(panel::test::repair_action(failure_key::PowerLost));
+  s.run("update");
+  expect_reading(s, " 24", 24);
+}
+
+// Another failure beside power lost neither lifts the zero when it is
+// repaired nor holds it once power is back.
+TEST(Voltmeter, OtherFailuresLeavePowerLostAlone) {
+  const std::string lose = panel::test::fail_action(failure_key::PowerLost);
+  const std::string restore = panel::test::repair_action(failure_key::PowerLost);
+  panel::ProbeSession s(options());
+  s.run(set_volts(28.5));
+  for (uint32_t key : panel::test::failure_keys_to_try()) {
+    if (key == failure_key::PowerLost) continue;
+    SCOPED_TRACE(key);
+    const std::string fail = panel::test::fail_action(key), repair = panel::test::repair_action(key);
+    for (const std::string& a : {lose, fail, std::string("update")}) s.run(a);
+    expect_reading(s, "  0", 0);
+    for (const std::string& a : {repair, std::string("update")}) s.run(a);
+    expect_reading(s, "  0", 0);
+    for (const std::string& a : {fail, restore, std::string("update")}) s.run(a);
+    expect_reading(s, " 28", 28);
+    s.run(repair);
+  }
 }
 
 TEST(Voltmeter, GivesItsTooltipAndTakesNoClicks) {
   panel::ProbeSession s(options());
-  s.run("update");
+  show_volts(s, 28.5);
   static constexpr panel::test::AreaCase Areas[] = {
       {0, 0, 27, 15, frame::Cursor::None, frame::help_id::None, 0, 0, false},
       {0, 0, 27, 15, frame::Cursor::None, frame::help_id::Voltmeter, 0, 0, false},
@@ -152,6 +259,9 @@
   for (const char* a : {"click:0,0", "click:13,7", "click:26,14"}) s.run(a);
   EXPECT_TRUE(s.json().at("key_events").empty());
   EXPECT_TRUE(s.json().at("mouse_functions").empty());
+  // The clicks leave the reading as it was.
+  s.run("update");
+  expect_reading(s, " 28", 28);
 }
 
 // ---- The window ----
